The tabs of open documents answer to dragging and to their close boxes, but a right click on a tab does nothing. With many documents open, getting back to one means closing the rest box by box. Right-clicking a tab should open a menu for that tab, whether or not it is the one being shown. The menu should offer to close it, to close the others, to close all, and to copy the document's location as text. An entry that cannot apply should be greyed out, and unsaved changes must still be asked about.

The event table covers three notebook events around the place where tabs are handled: EVT_AUINOTEBOOK_PAGE_CLOSE, EVT_AUINOTEBOOK_PAGE_CHANGED and EVT_AUINOTEBOOK_DRAG_DONE. The toolkit also reports a right click on a tab, as wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, but no entry there takes it. BuildNotebook gives the notebook wxAUI_NB_TAB_MOVE, wxAUI_NB_SCROLL_BUTTONS and wxAUI_NB_CLOSE_ON_ALL_TABS, then hands over the CTabArt object. None of these gives a tab a menu, so the click is reported and goes unused.

The work behind the menu largely exists already. CMainWindow publicly offers CloseDocument(int index), which removes the page at that index after the unsaved-changes prompt and returns false when the user keeps it. CloseAllDocuments is public too. Each CDocumentTab holds an m_stream, whose GetLocation gives a full path or a remote address. What is missing is the way from a click on one particular tab to these calls.

The natural form for a handler would be another member function with an entry in the table. That needs a declaration in the class, and the other pieces of this feature have no use outside this file. I therefore bind a lambda in BuildNotebook and keep the menu and its actions in the unnamed namespace beside CTabArt. A lambda written inside a member function can still call the private DocumentOfPage, so the helpers themselves need only the public interface. A short comment in the event table tells a reader where the right click is handled, since that is the first place to look for it.

It matters which object the handler is bound to. The tab strip inside the notebook sends its own right-click event, and the notebook translates it into one whose selection is a page index. A handler bound directly to m_notebook would run before the notebook's own table and receive the strip's event with the strip's index. Tabs can be dragged, so a strip position and a page index may differ, and the menu could then act on the wrong document. Binding on the frame, restricted to ID_NOTEBOOK, receives only the translated event.

The choice must also stay out of the command table. If the popup sent ordinary menu commands, reusing ID_CLOSE would probably close the current document, while the user may have clicked a tab in the background. New command identifiers would need a place among the shared ones, for items that mean nothing without a clicked tab. GetPopupMenuSelectionFromUser solves both: it shows the menu, returns the chosen identifier and lets no menu event travel further. The small TabMenuItem values can thus overlap command identifiers such as ID_NEW, which is 1, without any effect.

Closing the clicked tab is one call to CloseDocument with the page from the event. I do not select that page first. The notebook already shows a close box on every tab, so closing a background page is an ordinary case for this window.

Closing the others needs more care, because every removal moves the later pages down by one. Take four pages, 0 to 3, with page 1 clicked. A loop counting upwards closes page 0, which leaves the old pages 1, 2 and 3 at indices 0, 1 and 2. At index 1 it closes old page 2, and then only two pages remain, so index 2 is past the end and old page 3 survives. Counting downwards closes 3, then 2, skips 1 and closes 0, because a removal never changes an index that is still to come.

The kept page is recognised by its window pointer, not its index. In a downward loop an index would also do, since the kept page does not move until pages below it go. The pointer makes the condition correct without that argument, and it reads as what it means: every page whose window is not the clicked one.

When CloseDocument returns false, CloseOtherTabs stops. The user has just declined to lose a document, and going on to ask about the next one would ignore that answer. Pages closed before that point stay closed. In the four-page example, a refusal at page 2 leaves pages 0, 1 and 2 open and page 3 gone. Close All calls CloseAllDocuments, so whatever that function does about refusals applies here unchanged.

Two entries can be meaningless for a given tab. With one page, GetPageCount() > 1 is false and Close Others is greyed out. A document that has been neither loaded nor saved has a null m_stream, so its location is the empty string and Copy Location is greyed out. A null record from DocumentOfPage takes the same route, which means the menu still opens and the closing entries still work. I prefer disabled entries to missing ones, because the menu then keeps one shape and its mnemonics stay where the user expects them.

The location is read before the menu opens, since the enabled state depends on it, and the same string is what gets copied. For a document at /home/user/notes.txt the clipboard receives exactly that path. For a remote document it receives the address that GetLocation returns. wxClipboardLocker opens the clipboard and closes it again on leaving the function. If another program holds the clipboard, nothing is copied and what was there before remains.

Dismissing the menu returns wxID_NONE, which matches no case of the switch, so nothing happens. The lambda also checks the selection against wxNOT_FOUND before using it as a page index. That costs one comparison and keeps an index of -1 from being turned into a huge size_t.

For a concrete before and after, take two tabs with the second one showing and right-click the first. At present no handler in this file runs and both tabs stay. With the menu, choosing Close calls CloseDocument(0), and the second document remains open. Choosing Close Others calls CloseDocument(1) and leaves the first. In both cases an unsaved document brings up its usual prompt before it goes.

A GUI test should pin the page that is acted on: right-click a background tab, choose Close and check which document remains. It should repeat this after dragging a tab, because that is where strip and page indices can part. Close Others deserves a case with at least four pages and a clicked page in the middle, plus one where the prompt is refused. The greyed entries can be checked with a single new tab, where both Close Others and Copy Location must be disabled. Nothing changes for callers that construct the window, since the constructor's parameters and the public members stay as they are.

@@ -1,10 +1,13 @@
-// CMainWindow: construction, destruction, layout and the command table.
+// CMainWindow: construction, destruction, layout, the command table and the tabs' context menu.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/main_window.h"
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -22,6 +25,8 @@
 // and opens the first document, since these steps work on a window that must already exist. The
 // destructor stores the recent files and shuts speech down while the members both rely on are
 // still alive. The tab look is a separate object, handed to the notebook when that is built.
+// A right click on a tab opens a menu for that tab, shown or not; the menu and what it does are
+// local to this file and use the window's public file commands.
 wxDEFINE_EVENT(EVT_SYNC_LINE_NUMBERS, wxCommandEvent);
 
 namespace
@@ -58,6 +63,93 @@
             m_disabledCloseBmp.GetBitmap(size), wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT));
     }
 };
+
+// The items of a tab's context menu. The menu hands the chosen one straight back to ShowTabMenu,
+// so these numbers never reach the command table and may equal command ids.
+enum TabMenuItem
+{
+    TAB_CLOSE = 1,
+    TAB_CLOSE_OTHERS,
+    TAB_CLOSE_ALL,
+    TAB_COPY_LOCATION,
+};
+
+// The context menu of one tab. An item that can't apply is greyed out, not left out, so that
+// the menu looks the same for every tab.
+class CTabMenu : public wxMenu
+{
+public:
+    CTabMenu(bool hasOthers, bool hasLocation)
+    {
+        Append(TAB_CLOSE, "&Close");
+        Append(TAB_CLOSE_OTHERS, "Close &Others");
+        Append(TAB_CLOSE_ALL, "Close &All");
+        AppendSeparator();
+        Append(TAB_COPY_LOCATION, "Copy &Location");
+        Enable(TAB_CLOSE_OTHERS, hasOthers);
+        Enable(TAB_COPY_LOCATION, hasLocation);
+    }
+};
+
+// Closes every page but `kept`, asking about unsaved changes as usual. The first document the
+// user decides to keep ends it; pages closed before that stay closed.
+void CloseOtherTabs(CMainWindow& window, const wxWindow* kept)
+{
+    const wxAuiNotebook* notebook = window.GetNotebook();
+    // From the last page down: a removal moves only the pages after it, which are done with.
+    for (size_t page = notebook->GetPageCount(); page-- > 0;)
+    {
+        if (notebook->GetPage(page) == kept)
+            continue;
+        if (!window.CloseDocument(int(page)))
+            return;
+    }
+}
+
+// Puts the text on the clipboard; while another program holds the clipboard, nothing is copied
+// and its contents stay.
+void CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on the way out.
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the context menu of the tab of `page` at the mouse and does what the user picks. `doc`
+// is the page's record, or null when it has none.
+void ShowTabMenu(CMainWindow& window, int page, const CDocumentTab* doc)
+{
+    wxAuiNotebook* notebook = window.GetNotebook();
+    const wxWindow* clicked = notebook->GetPage(size_t(page));
+    // Empty for a document that was neither loaded nor saved yet.
+    wxString location;
+    if (doc && doc->m_stream)
+        location = doc->m_stream->GetLocation();
+
+    CTabMenu menu(notebook->GetPageCount() > 1, !location.empty());
+    // Gives the answer here instead of sending a menu command, which would not say which tab
+    // was clicked.
+    switch (notebook->GetPopupMenuSelectionFromUser(menu))
+    {
+    case TAB_CLOSE:
+        window.CloseDocument(page);
+        break;
+    case TAB_CLOSE_OTHERS:
+        CloseOtherTabs(window, clicked);
+        break;
+    case TAB_CLOSE_ALL:
+        window.CloseAllDocuments();
+        break;
+    case TAB_COPY_LOCATION:
+        CopyToClipboard(location);
+        break;
+    default: // wxID_NONE: the menu was dismissed
+        break;
+    }
+}
 
 } // namespace
 
@@ -101,6 +193,7 @@
     EVT_AUINOTEBOOK_PAGE_CLOSE(wxID_ANY, CMainWindow::OnPageClose)
     EVT_AUINOTEBOOK_PAGE_CHANGED(wxID_ANY, CMainWindow::OnPageChanged)
     EVT_AUINOTEBOOK_DRAG_DONE(wxID_ANY, CMainWindow::OnTabDragDone)
+    // The right click on a tab is bound in BuildNotebook: its handler is no member function.
     EVT_ACTIVATE(CMainWindow::OnActivate)
     EVT_TEXT(wxID_ANY, CMainWindow::OnTextUpdated)
     wx__DECLARE_EVT1(EVT_EDITOR_SCROLLED, wxID_ANY, wxCommandEventHandler(CMainWindow::OnEditorScrolled))
@@ -170,6 +263,18 @@
                                        wxAUI_NB_CLOSE_ON_ALL_TABS);
     // The notebook takes ownership of the art object and deletes it.
     m_notebook->SetArtProvider(new CTabArt);
+    // Bound to the frame, not to the notebook: the tab strip's own event passes through the
+    // notebook first and counts positions in the strip, which differ from page indices once a
+    // tab has been moved. The one that arrives here, under the notebook's id, has the page index.
+    Bind(
+        wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN,
+        [this](wxAuiNotebookEvent& event)
+        {
+            const int page = event.GetSelection();
+            if (page != wxNOT_FOUND)
+                ShowTabMenu(*this, page, DocumentOfPage(size_t(page)));
+        },
+        ID_NOTEBOOK);
 }
 
 void CMainWindow::BuildLayout()
